The macro loop benchmark always runs one million passes, because that number is written into the macro, the Lua condition and the compiled Lua loop. This is too long for a quick check that all sides agree, for instance under a debugger or sanitizer.

Let the environment variable ORDEL_MACRO_RUN_BENCH_PASSES set a smaller count, from 1 to 1000000, for all three loops. Any other non-empty value should stop the program with a message. Ratios from a shortened run must state their pass count and show no goal. With the variable unset or empty, the benchmark should measure and print what it does now.

The pass count exists in four places today. `kPasses` is a constant of 1000000, and the same number is typed as text in the macro's `if i<1000000 {`, in the Lua chunk `return i<1000000`, and in `kLuaLoop`. Nothing ties these together. Changing only `kPasses` would leave the loops running a million passes, and the comparison `i != kPasses` would then report a difference that is really a mismatch of constants. A shorter run therefore needs one source for the number, with every text derived from it.

I read the count from an environment variable. The shared benchmark main owns the command line, so a flag of this file's own would probably be rejected there as an unknown argument. Registering the pass count as a benchmark argument is the other obvious route, but that changes the benchmark names, and the ratios look up names such as `BM_MacroLoop/repeats:3` exactly. It would also add runs for everybody, whereas the need is only for an occasional short run.

The count is read once, when the namespace-scope constants are initialised. `kPasses` stays a constant with the same name, so the comparison `i != kPasses` follows the chosen count without being touched. `kCondition`, `kMacro`, `kLuaCondition` and `kLuaLoop` become strings built from it. They are defined in order within one translation unit, so each one is ready before the next needs it, and `kRatios` comes after all of them. The benchmark functions themselves only run later, from main.

Building the texts up front also matters for the measurement. The statement-by-statement Lua side must load its source on every pass, but it should not pay for formatting a number on every pass as well. With `kLuaCondition` already made, the loop only takes `c_str()` of a finished string. At the default count that string is `return i<1000000`, the same characters as the present literal, and the macro and compiled loop texts also come out character for character as they are now.

Take the variable set to 1000. Under the present lines it has no effect: the condition is still `i<1000000`, so i ends at 1000000 and s at 1000001000000. Under the new lines the macro tests `i<1000`, the Lua chunk is `return i<1000`, and the compiled loop ends with `until not (i<1000)`. Every side should finish with i at 1000 and s at 1001000, since s sums i*2 over the passes, and the comparison expects i to equal 1000. With the variable unset, the first set of results still applies.

I cap the value at the full million rather than allowing longer loops. Any accepted count then goes through a prefix of the values of i and s that the default loop already produces, so it raises no new question about large numbers in either interpreter. The lower bound is 1 because the body runs before the condition is tested. A count of 0 would still make one pass, and i would end at 1 instead of the requested count.

A bad value has to stop the program instead of falling back to the default, or a typing mistake would silently start the full run. `strtol` gives an end pointer, so `10x` is refused because text remains, and `abc` is refused because nothing is converted. A number too big for `long` comes back as the largest `long`, which is refused either because it exceeds the cap. Zero and negative values fail the lower bound. The message names the variable, the accepted range and the text that was given. `bench_differ` is meant for two sides that disagree, so I print to stderr and exit with 1. An empty value counts as unset, which is convenient in shell scripts.

The ratios need care too. Opening and precompiling the macro file is a cost per run and not per pass, so with few passes it takes a larger share of the macro's time. The goal of 3 is stated beside the million-pass loop and should not be used to judge a shortened one. A goal of 0 means that no goal is printed, so I pass 0 for a shortened run. I also append the pass count to both labels, so that a saved line cannot be mistaken for a full result. At the full count the labels and the goal are unchanged.

This does not make the timed part arbitrarily short. The benchmark library repeats a fast body until its own minimum time is reached, so what shrinks is the opening comparison and the smallest unit of timed work. That is still what a debugger or sanitizer session needs, and the library's own options cover the rest.

Checking this means running with the variable unset, and with 1, 1000 and 1000000, and confirming that the sides agree each time. Only the runs with 1 and 1000 should show the count in the labels and omit the goal. The values 0, 1000001, `10x` and `abc` should each end the program with the message before any benchmark starts. The count of 1 is the most interesting accepted value, because the `if` is false the first time it is met and the `goto` is never taken.

@@ -6,6 +6,9 @@
 // result); and against the loop as one Lua chunk compiled once (reported only).
 // Before anything is timed each side runs its loop once and all must leave the
 // same i and s; the run stops if not.
+// ORDEL_MACRO_RUN_BENCH_PASSES in the environment (1 to 1000000) shortens all
+// the loops to that many passes, for a quick check; the ratios then name the
+// count and carry no goal, which is meant for the full million.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,16 +30,37 @@
 
 namespace {
 
-constexpr int kPasses = 1000000;
-constexpr const char* kMacro =
+constexpr int kFullPasses = 1000000;
+constexpr const char* kPassesVariable = "ORDEL_MACRO_RUN_BENCH_PASSES";
+
+// The passes of every loop: the full million, or the count the environment
+// variable gives (empty: as if unset). The program stops when the value is not
+// a whole number from 1 to the million.
+int passes_to_run() {
+  const char* text = std::getenv(kPassesVariable);
+  if (!text || !*text) return kFullPasses;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (*end || passes < 1 || passes > kFullPasses) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kPassesVariable, kFullPasses, text);
+    std::exit(1);
+  }
+  return static_cast<int>(passes);
+}
+
+// The count and the texts made from it, once, so that no timed loop formats a number.
+const int kPasses = passes_to_run();
+const std::string kCondition = "i<" + std::to_string(kPasses);
+const std::string kMacro =
     "global i s;\n"
     "i=0\n"
     "s=0\n"
     "loop: let i=i+1\n"
     "let s=s+i*2\n"
-    "if i<1000000 {\n"
+    "if " + kCondition + " {\n"
     "goto loop\n"
     "}\n";
+const std::string kLuaCondition = "return " + kCondition;
 
 // The interpreter over the program's registry with the statements' handlers, set up once.
 struct Interpreter {
@@ -63,7 +87,7 @@
   if (!bench_lua_run(L, "i=0 s=0", 0)) return false;
   for (;;) {
     if (!bench_lua_run(L, "i=i+1", 0) || !bench_lua_run(L, "s=s+i*2", 0) ||
-        !bench_lua_run(L, "return i<1000000", 1))
+        !bench_lua_run(L, kLuaCondition.c_str(), 1))
       return false;
     const bool again = lua_toboolean(L, -1);
     lua_pop(L, 1);
@@ -71,7 +95,7 @@
   }
 }
 
-constexpr const char* kLuaLoop = "i=0 s=0 repeat i=i+1 s=s+i*2 until not (i<1000000)";
+const std::string kLuaLoop = "i=0 s=0 repeat i=i+1 s=s+i*2 until not (" + kCondition + ")";
 
 // The macro and both Lua forms must end with the same i and s before their
 // times mean anything.
@@ -81,7 +105,7 @@
   lua_State* L = bench_new_lua();
   const bool statements = run_lua_statements(L);
   const double li = bench_lua_global(L, "i"), ls = bench_lua_global(L, "s");
-  const bool compiled = bench_lua_run(L, kLuaLoop, 0);
+  const bool compiled = bench_lua_run(L, kLuaLoop.c_str(), 0);
   const double ci = bench_lua_global(L, "i"), cs = bench_lua_global(L, "s");
   lua_close(L);
   if (!ran || !statements || !compiled || i != kPasses || li != i || ls != s || ci != i || cs != s) {
@@ -112,14 +136,22 @@
 
 void BM_LuaLoopCompiledOnce(benchmark::State& state) {
   checked();
-  bench_time_lua_compiled(state, bench_new_lua, kLuaLoop);
+  bench_time_lua_compiled(state, bench_new_lua, kLuaLoop.c_str());
 }
 BENCHMARK(BM_LuaLoopCompiledOnce)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// A ratio's label, with the count of passes when the run is a shortened one.
+std::string ratio_label(const std::string& label) {
+  return kPasses == kFullPasses ? label : label + " (" + std::to_string(kPasses) + " passes)";
+}
+
+// The goal holds for the full loop only: in a short one the cost of starting
+// the macro weighs more.
 [[maybe_unused]] const bool kRatios[] = {
-    bench_ratio({"a macro's labelled loop through the command loop / Lua statements loaded each pass",
-                 "BM_MacroLoop/repeats:3", "BM_LuaStatementsLoadedEachPass/repeats:3", {}, 3}),
-    bench_ratio({"the macro's loop / the Lua loop compiled once", "BM_MacroLoop/repeats:3",
+    bench_ratio({ratio_label("a macro's labelled loop through the command loop / Lua statements loaded each pass"),
+                 "BM_MacroLoop/repeats:3", "BM_LuaStatementsLoadedEachPass/repeats:3", {},
+                 kPasses == kFullPasses ? 3.0 : 0.0}),
+    bench_ratio({ratio_label("the macro's loop / the Lua loop compiled once"), "BM_MacroLoop/repeats:3",
                  "BM_LuaLoopCompiledOnce/repeats:3"}),
 };
 
